Popup menu entries on the station's screen look available even when their toolbar button is disabled. Manual1 is the plain case: B_Manual starts disabled, yet the entry looks like any other, and choosing it silently does nothing, so the operator cannot tell a refused action from a broken one. Each entry paired with a toolbar button should be enabled exactly when that button is, from the moment the screen is built and after every later change to the button's enabled state. Choosing an enabled entry must still run the button's current handler.

The link between a popup entry and its toolbar button lives in gemeos, and today it works only at the moment of the click. The entry's on_click captures the button, tests b->enabled() and b->on_click, and calls the handler if both hold. Nothing ever tells the entry that its button is disabled. The comment there says so itself: the entry is not greyed, and choosing Manual1 while B_Manual is disabled simply does nothing.

That is safe, but it misleads the operator. A MenuItem starts with its own enabled flag set to true, so the menu offers an action that the toolbar beside it shows as unavailable. On a screen used while loading, an entry that accepts a click and gives no response looks like a fault. The information needed to avoid this already exists on the button; it just does not reach the entry.

The button's state changes through Control::set_enabled, which is virtual, and Control offers no event for a change of enabled state. The station holds its buttons as ui::SpeedButton pointers, so a small class derived from ui::SpeedButton can override set_enabled and still receive every call made through those pointers. I therefore make the toolbar buttons of that class in botao and let each one remember its entry. The override calls the base first and then copies enabled() to the entry, so the entry follows whatever state the button really ends up with.

One alternative is to set the entry beside each place that enables or disables a button. That spreads the rule over the station's units, and the first place that forgets it brings the mismatch back. Another is to refresh the entries when the menu opens, but the entry would then be right only after an opening, and that moment probably belongs to whoever manages the menu. Copying the state when the button changes keeps the rule in one place and makes it true at all times.

The order of construction matters. B_Manual is disabled while the buttons are being made, before any entry exists, so an override that only reacts to later changes would leave Manual1 enabled on the opening screen. For that reason liga_gemeo also copies the button's current state when the pair is formed. Buttons that are never paired keep a null pointer, and for them set_enabled does just what the base does.

Lifetime needs care too, because the button now points at the entry as well as the entry at the button. Component frees what it owns with the last created first, and the entries are made after the buttons, so an entry can go while its button is still alive. Component already has a mechanism for this: subscribe asks to be told when another component goes, and notification delivers the news. The new class subscribes to its entry and clears its pointer when that entry goes, after passing the notification on to the base. A late set_enabled during teardown then finds no entry to touch.

Two examples show the difference. After construction, B_Manual->enabled() is false; today Manual1->enabled() is true, and with the new class it is false. When the station then calls B_Manual->set_enabled(true), both read true and the entry runs the button's handler as before. For a button that starts enabled, say B_Encerra, a later set_enabled(false) today leaves its entry reading true, while with the new class the entry reads false at once.

I keep the enabled test inside the entry's on_click. The entry's flag can still be set directly through its own pointer, and on_click is a public member that code can call without going through the menu, so the button's state must still have the last word. The lambda also keeps looking up b->on_click at the moment of the click, so a handler bound or replaced after construction is still the one that runs.

gemeos receives a ui::SpeedButton pointer, since the struct's members have that type and the header stays as it is. It has to cast to the derived class, which is sound because the buttons it is given are made by botao, and I state that condition beside the function. I leave class_name alone on purpose: the buttons go on answering with the name they inherit, so any code that picks out speed buttons by class name still finds them. What still has to be checked is whether some unit sets the enabled flag of an entry on its own, because the next change to the button would now override it.

A test should build the screen and check that Manual1 starts disabled, then enable B_Manual and check that the entry follows, and disable it again to cover the way back. It should bind a handler to the button after construction and confirm that the entry runs it while enabled and not while disabled. Toggling a button that has no entry, and freeing an entry before changing its button, would cover the null pointer and the notification.

@@ -5,7 +5,8 @@
  * Controls that show data receive the address of a data source in DatasetsEstacao and pick their
  * values by field name, so the column aliases in its SQL and the names used here must agree.
  * Handlers are left to the station, except in the popup entries, which forward to their buttons,
- * and in the timer that hides the weight confirmation.
+ * and in the timer that hides the weight confirmation. A popup entry also follows the enabled
+ * state of its button, so the station enables and disables the button alone.
  */
 #include "shipping/station/controles_estacao.h"
 
@@ -26,6 +27,38 @@
                   const std::string& texto) {
     return ui::add<ui::Label>(parent, nome, b, texto);
 }
+
+// A toolbar button that passes its enabled state on to its entry in the popup menu. The station
+// knows it as a plain speed button: set_enabled is virtual, so a call through the base pointer
+// arrives here, and the class name stays the inherited one.
+class BotaoComGemeo : public ui::SpeedButton {
+public:
+    using ui::SpeedButton::SpeedButton;
+
+    // The entry takes the state the button has now, which may have been set before the entry
+    // existed, and follows it from here on.
+    void liga_gemeo(ui::MenuItem* item) {
+        gemeo_ = item;
+        subscribe(item);
+        gemeo_->set_enabled(enabled());
+    }
+
+    void set_enabled(bool v) override {
+        ui::SpeedButton::set_enabled(v);
+        if (gemeo_ != nullptr) gemeo_->set_enabled(enabled());
+    }
+
+protected:
+    // The entries are made after the buttons and so are freed before them: the button forgets
+    // its entry when that goes.
+    void notification(ui::Component* gone) override {
+        ui::SpeedButton::notification(gone);
+        if (gone == gemeo_) gemeo_ = nullptr;
+    }
+
+private:
+    ui::MenuItem* gemeo_ = nullptr;  // null for a button without an entry
+};
 
 // The toolbar's speed button with its twin in the popup menu: both click the same handler.
 // Each is as wide as its caption: the station has many.
@@ -33,7 +66,7 @@
                        const std::string& texto) {
     // The width of 70 is provisional: AjustaLarguraBotao sets the real one from the caption, so it
     // has to run after the caption is given and before the width is read.
-    auto* b = ui::add<ui::SpeedButton>(barra, nome, {esquerda, 0, 70, 26}, texto);
+    auto* b = ui::add<BotaoComGemeo>(barra, nome, {esquerda, 0, 70, 26}, texto);
     b->flat = true;
     frame::AjustaLarguraBotao(*b, 48);
     // The caller's running position moves past this button, so the order of the calls is the order
@@ -67,13 +100,15 @@
 
 // Captures the button and not its handler, which is looked up at the moment of the click. The
 // station can therefore bind or replace the button's handler after this call and the menu entry
-// follows without being touched.
+// follows without being touched. The button must come from botao, which makes it of the class that
+// the cast expects; the struct's members only keep its base type.
 void gemeos(ui::MenuItem* item, ui::SpeedButton* b) {
+    static_cast<BotaoComGemeo*>(b)->liga_gemeo(item);
     item->on_click = [b](ui::Component&) {
         // Calling on_click directly does not pass through the button's own mouse handling, so the
-        // enabled state is tested here. The entry itself is not greyed: while B_Manual is
-        // disabled, choosing Manual1 simply does nothing. A button without a handler is skipped in
-        // the same way.
+        // enabled state is tested here. The entry is disabled along with its button, but its own
+        // flag can also be set directly, and the button's state has the last word. A button
+        // without a handler is skipped in the same way.
         if (b->enabled() && b->on_click) b->on_click(*b);
     };
 }
@@ -90,7 +125,8 @@
 }
 
 // Works in two halves: all the buttons first, then the menu entries, since each entry needs the
-// pointer of a button that already exists.
+// pointer of a button that already exists. The entry takes the button's enabled state when the two
+// are paired, so a state set in the first half reaches the menu in the second.
 void ControlesEstacao::CriaBarraFerramentas(BaseEstacao& form) {
     ui::Control* barra = form.ToolBar1;
     ui::PopupMenu* menu = form.PopupMenu3;
@@ -103,7 +139,7 @@
     b_impressora = botao(*barra, "b_impressora", esquerda, "I&mpressora");
     B_EstoqueFisico = botao(*barra, "B_EstoqueFisico", esquerda, "Estoque &Físico");
     B_Manual = botao(*barra, "B_Manual", esquerda, "&Manual");
-    // Starts disabled, which also makes its popup entry Manual1 inert until the button is enabled.
+    // Starts disabled, and its popup entry Manual1 with it; enabling the button enables both.
     B_Manual->set_enabled(false);
     B_Encerra = botao(*barra, "B_Encerra", esquerda, "&Encerra Item");
     B_Processo = botao(*barra, "B_Processo", esquerda, "E&stornar");
